Patterns built in code can hold notes that a pattern read from a tree never holds. `Pattern::addNote` and `addPatternSteps` accept any row and any Velocity, while reading drops notes on rows that are neither steps nor controls and limits Velocity to 0..200. Such a pattern therefore changes when it is saved and loaded again, and a step offset of -59 or -58 even becomes a "Strum" or "Accent" note. Both functions should leave out notes on rows that they must not fill and keep Velocity within 0..200. Notes already within these limits must stay as they are.

Apart from the fixed notes that `initPattern` writes itself, a pattern gets its notes either from a value tree or from code that calls `Pattern::addNote` or `addPatternSteps`. Only the first way enforces what a pattern may contain. `patternFromTree` passes `patternVelocityCeiling` to `clipFromTree` and then erases the notes whose row fails both `isStepRow` and `isControlRow`. The two adding functions forward the row and the Velocity to the clip's `addNote` unchanged, and the comment in `addPatternSteps` even says that offsets are not checked.

The result is a pattern that differs from its own stored copy. While it stays in memory it has all its notes, but after it has gone through a tree and back, some are missing or have another Velocity. Nothing tells the user or the calling code that this happened. The cause is that the limits belong to the pattern type but are applied only in the reader.

`addPatternSteps` has a second and worse case. It adds the offset to `baseStepRow`, which is 60, so an offset of -59 gives row 1 and -58 gives row 2. These are the control rows for "Strum" and "Accent". The reader keeps such notes because control rows are legal, so a stray step offset turns into a control note that survives saving. For this function the right test is therefore `isStepRow` alone. A caller who wants a control note has `Pattern::addNote`, which takes the row directly.

For a row outside the limits I can either move the note to the nearest legal row or leave it out. Moving it would sound a step that nobody asked for, and for a row such as 3, between the control rows and the step rows, the nearest legal row is the accent row, which makes no sense. Leaving the note out gives what the reader already gives for the same row, so the pattern in memory and the reloaded one agree. I choose that for both functions.

Velocity is different, because a value that is too high still has an obvious meaning. The reader limits it instead of dropping the note, with 200 as the upper limit for patterns and 0 as the lower one. I apply the same two limits when a note is added. The upper limit is already a named constant, and I give the lower one a name next to the small function that uses both.

The row condition now matters in two places, in the reader and in `Pattern::addNote`. If I wrote it out twice, the two could drift apart and bring the same fault back. I put it into one file-local function and let the reader's `remove_if` call it too. The reader's result does not change, since the condition is the same one in another form. The helpers stay local to this file, so no declaration has to change.

An example shows the difference. Take steps at 0.0, 0.5 and 1.0 with offsets 0, 23 and -59, a length of 0.25 and a Velocity of 250. Today `addPatternSteps` appends three notes on rows 60, 83 and 1, each with Velocity 250. Reading them back drops row 83, keeps row 1 as a strum note and limits the Velocity to 200. With the new checks only the note on row 60 is appended, with Velocity 200, and reading it back has no row to drop and no Velocity to limit.

For `Pattern::addNote`, row 35 from 0.0 to 0.5 is appended today although 36 is the first step row; afterwards the pattern stays as it was. Row 2 from 2.0 to 2.25 with Velocity 100 still gives start 2.0, length 0.25 and pitch 2. I keep the direct call to the clip's `addNote` in `addPatternSteps` instead of going through Pattern's own. That one takes an end, and computing start plus length minus start could alter a length such as 0.2 by a rounding error.

A caller can notice one thing: a call with a bad row no longer adds a note. Code that reads `notes.back()` straight after such a call would get an older note, or fail on an empty list, so the callers of `Pattern::addNote` still have to be checked for that. The factory patterns I know of use offsets from -5 to 8 and Velocity 100 where these are written out, so they should be unaffected.

Tests should pin down the edges: offsets -24 and 22 are kept, while -25, 23, -59 and -58 add nothing. For `Pattern::addNote`, rows 1, 2, 36 and 82 are kept, and rows 0, 3, 35 and 83 are left out. Velocity 250 should give 200, -10 should give 0, and both 0 and 200 should pass unchanged. A last case should build a pattern with a mix of these calls, send it through `patternToTree` and `patternFromTree`, and expect the same number of notes with the same rows.

@@ -2,7 +2,9 @@
  * Creates step patterns and converts them to and from value trees. A pattern is stored as a clip
  * tree plus four settings, so both directions let the clip functions handle the shared part and
  * deal with the extra fields themselves. Reading also filters rows and limits values, so a pattern
- * from a file fits what the pattern type allows.
+ * from a file fits what the pattern type allows. The functions that add notes in code apply the
+ * same row and Velocity limits, so the notes they add are not dropped or altered by these limits
+ * when the pattern is saved and read again.
  */
 #include "sequencer/arp/ArpPattern.h"
 
@@ -10,6 +12,25 @@
 
 namespace ArpAdv
 {
+    namespace
+    {
+        /** Lower limit of a pattern note's Velocity attribute, the one clipFromTree uses for
+            patterns. */
+        constexpr float patternVelocityFloor = 0.0f;
+
+        /** True for the rows a pattern note may lie on: the step rows and the control rows. */
+        constexpr bool isPatternRow (int row) noexcept
+        {
+            return isStepRow (row) || isControlRow (row);
+        }
+
+        /** The Velocity attribute limited to the range that reading a pattern allows. */
+        float limitVelocity (float velocity) noexcept
+        {
+            return std::clamp (velocity, patternVelocityFloor, patternVelocityCeiling);
+        }
+    }
+
     Pattern initPattern()
     {
         Pattern pattern;
@@ -33,10 +54,14 @@
 
     void Pattern::addNote (int row, double startBeats, double endBeats, float velocity)
     {
+        // Reading a pattern drops notes on any other row, so they are not added here either.
+        if (! isPatternRow (row))
+            return;
+
         // The base class name is essential: without it the call would convert its arguments and
         // recurse into this method. Row 2 from 2.0 to 2.25 becomes start 2.0, length 0.25, pitch
         // 2.
-        ClipAdv::Clip::addNote (startBeats, endBeats - startBeats, row, velocity);
+        ClipAdv::Clip::addNote (startBeats, endBeats - startBeats, row, limitVelocity (velocity));
     }
 
     Pattern makePattern (const juce::String& name, double beats)
@@ -53,10 +78,17 @@
                           double lengthBeats, float velocity)
     {
         // Calls the clip's version explicitly, since Pattern's own would accept the same four
-        // numbers and take the start as the row. Offsets are not checked; those outside -24 to 22
-        // leave the step rows.
+        // numbers and take the start as the row.
+        const float limitedVelocity = limitVelocity (velocity);
+
         for (const auto& [startBeats, rowOffset] : steps)
-            pattern.ClipAdv::Clip::addNote (startBeats, lengthBeats, baseStepRow + rowOffset, velocity);
+        {
+            // Offsets outside -24 to 22 leave the step rows and are skipped. The control rows do
+            // not count here: -59 and -58 would turn a step into a "Strum" or "Accent" note.
+            const int row = baseStepRow + rowOffset;
+            if (isStepRow (row))
+                pattern.ClipAdv::Clip::addNote (startBeats, lengthBeats, row, limitedVelocity);
+        }
     }
 
     juce::ValueTree patternToTree (const Pattern& pattern)
@@ -79,9 +111,10 @@
         // until they are read below.
         static_cast<ClipAdv::Clip&> (pattern) = ClipAdv::clipFromTree (tree, patternVelocityCeiling);
 
+        // The same row check as in Pattern::addNote.
         auto& notes = pattern.notes;
         notes.erase (std::remove_if (notes.begin(), notes.end(),
-                                     [] (const ClipAdv::Note& n) { return ! isStepRow (n.pitch) && ! isControlRow (n.pitch); }),
+                                     [] (const ClipAdv::Note& n) { return ! isPatternRow (n.pitch); }),
                      notes.end());
 
         // Text is parsed and fractions truncated, as the value tree converts them.
